The section case of the student list tests only counts five students, and every fixture student belongs to the same section. A list that ignored the chosen section would therefore still pass. The tests should prove that choosing a section keeps its own students and leaves out another section's.

The present section case sets `section.IdSection = sectionId` and expects `listed(section).size()` to be 5. The student fixture creates a single section, and all its levels and classes hang from it. Five is therefore also the number of active students in the whole school. If `Lire` dropped its section condition, the check would give the same answer, so it says nothing about the filter. A bare count also does not tell which students came back or in what order.

I need a second section with its own level, class and student. I do not want it in `SetUp`, because the extra student would change what other cases expect. For example, the `Nouveaux` check that ends this test counts five students. A separate test keeps the extra rows to itself. I insert the language, section, level and class with the same columns that the fixture uses, and I link the level to the new section and the class to the new level. The filter should then give the right answer by whichever of these links it reaches the section. In the existing case I replace the count with the five matricules in name order, which is stricter and still holds.

With FON Grace, 12D001, enrolled in class 1A of the second section, the provisional list without a section holds six students. With `sectionId` it must hold 12A001, 12A002, 12A003, 12B001 and 12C001. With the new section's id it must hold 12D001 alone. If the section were ignored, the last two lists would both have six entries and both checks would fail. Under the present check, the same fault gives 5 against an expected 5 and goes unnoticed.

The section also has to combine with the kind of list. FON is added as owing, so the new section's good-standing list must be empty and its insolvent list must hold 12D001. The good-standing check would catch a section condition that replaced the standing condition instead of joining it. This relies on the documented meaning of `IdSection`, where 0 stands for every section, so the program itself needs no change.

@@ -139,13 +139,36 @@
     EXPECT_EQ(listed(critere(L::Provisoire, {}, "6E")), QStringList({"12A001", "12A002", "12A003", "12B001"}));
     L::Critere section = critere(L::Provisoire);
     section.IdSection = sectionId;
-    EXPECT_EQ(listed(section).size(), 5);
+    EXPECT_EQ(listed(section), QStringList({"12A001", "12A002", "12A003", "12B001", "12C001"}));
     L::Critere noPhoto = critere(L::Provisoire, "6A");
     noPhoto.SansPhoto = true;
     // In 6A, only 12A001 has a photo, so the without-photo filter keeps the other two.
     EXPECT_EQ(listed(noPhoto), QStringList({"12A002", "12A003"}));
     // Without a registered previous year every student is new.
     EXPECT_EQ(listed(critere(L::Nouveaux)).size(), 5);
+}
+
+// The fixture has one section only: a second one, with one owing student, shows what a section leaves out.
+TEST_F(ListeDesElevesTest, ASectionsListLeavesOutTheStudentsOfAnotherSection)
+{
+    using L = ListeDesEleves;
+    const int langue = year("INSERT INTO langue (code, libelle) VALUES ('EN', 'Anglais')").lastInsertId.toInt();
+    const int other = year("INSERT INTO section (code, libelle, id_langue) VALUES ('EN', 'Anglophone', ?)", {langue})
+                          .lastInsertId.toInt();
+    year("INSERT INTO niveau (code, nom, ordre, id_section) VALUES ('F1', 'Form 1', 3, ?)", {other});
+    year("INSERT INTO classe (code, lib, niv, id_langue, effectif) VALUES ('1A', 'Form 1A', 'F1', ?, 0)", {langue});
+    addStudent({"12D001", "FON", "Grace", "1A", "F", "0"});
+    L::Critere section = critere(L::Provisoire);
+    EXPECT_EQ(listed(section).size(), 6);
+    section.IdSection = sectionId;
+    EXPECT_EQ(listed(section), QStringList({"12A001", "12A002", "12A003", "12B001", "12C001"}));
+    section.IdSection = other;
+    EXPECT_EQ(listed(section), QStringList({"12D001"}));
+    // The section narrows the kind of list, it does not replace it.
+    section.Document = L::EnRegle;
+    EXPECT_EQ(listed(section), QStringList());
+    section.Document = L::Insolvables;
+    EXPECT_EQ(listed(section), QStringList({"12D001"}));
 }
 
 TEST_F(ListeDesElevesTest, NewStudentsAreThoseAbsentFromThePreviousYear)
